kvxtool cannot explain a single command. `kvxtool help decode` ignores the word `decode` and prints the usage of every command, and `kvxtool decode --help` passes `--help` to the command as an ordinary argument. Please let `kvxtool help BEFEHL`, also with `--help` or `-h` in place of `help`, print just that command's synopsis and description on standard output with exit code 0. `--help` or `-h` as a command's sole argument should do the same. Asking for help on an unknown command should fail like calling one. The general usage text should mention both forms.

The help branch in `main` looks only at `word`, which is `argv[1]`. When that word is `help`, `--help` or `-h`, it calls `PrintUsage(std::cout)` and returns `ExitSuccess`, whatever follows. `kvxtool help decode` therefore gives the same output as `kvxtool help`: the full list, in which the user has to find the decode entry. A misspelt name such as `kvxtool help decod` also ends with success, and nothing tells the user that there is no such command.

The other form that people try from habit, `kvxtool decode --help`, does not reach the help branch, because `word` is `decode`. The loop finds the table entry, converts `--help` into a QString and hands it to `Run` as the only argument. The decode command takes an image and an output file, so it probably answers with its usage complaint on standard error and `ExitUsage`. That is a wrong result for someone who asked a proper question.

The information needed is already in the table, since each `TCommand` carries its `Name`, `Arguments` and `Description`. Only a way to print one entry is missing. I add `PrintCommandHelp`, which writes `Aufruf: kvxtool`, the name and the arguments on one line and the description indented on the next. The first line has the same form as the complaint that `UsageError` prints, so users see one style of synopsis. I cannot call `UsageError` itself, because it writes to standard error and returns `ExitUsage`, while requested help belongs on standard output with success.

I handle this in `main` and not in the individual commands. Teaching each command about `--help` would mean the same code in several file pairs, and a new command could forget it. The table knows every command, so adding a command stays one line and its help comes with it. I also decide against a `help` row in the table: a `Run` function receives only its arguments, and it would need access to the very table that contains it.

Two paths now need the same lookup, so it moves out of `main` into `FindCommand`, which returns a pointer to the entry or `nullptr`. It still takes the first entry whose `Name` equals the word. The comment above `Commands` says that `main` does this, so it has to name `FindCommand` instead. The comment above `TCommand` credits only `PrintUsage` with showing the description, and that needs the second function as well.

In `main`, `name` is either `word` or, after a word for help, `argv[2]`. From there both kinds of call share one lookup and one error path. `kvxtool help decod` then prints `kvxtool: unbekannter Befehl "decod"` and the usage on standard error and returns `ExitUsage`, exactly as `kvxtool decod` does. This is a deliberate change of exit code for that call, because success would hide the typing error from a script.

The word count needs care. `kvxtool help` has an `argc` of 2 and must keep printing the whole usage, and reading `argv[2]` as a command name there would be wrong. I therefore look up a command only when `argc` is exactly 3. With more words, as in `kvxtool help decode list`, the answer remains the whole usage with success, as today. `kvxtool help help` and `kvxtool --help -h` also keep that answer, since reporting `help` as an unknown command would be absurd.

After a command word I accept only `--help` and `-h`, not the bare word `help`. Commands take file names, and `kvxtool list help` may rightly mean a file called `help`. That is why there are two small predicates, `IsHelpOption` and the wider `IsHelpWord`. The option also has to be the sole argument. In a longer command line, `--help` could be the value of another option or a file name after `--`, and only the command's own parser can tell. Such calls reach `Run` with all their arguments, as they do now.

For `kvxtool decode --help`, the present code calls `Run` with the one-element list `--help`. With the change, `argc` is 3 and `argv[2]` is a help option, so the output is `Aufruf: kvxtool decode BILD AUSGABE.ppm`, followed by the indented line `lädt ein GIF-, JPEG- oder PNG-Bild wie der Editor und schreibt es als PPM (P6)`, and the exit code is 0. `kvxtool help decode` gives the same two lines, where today it gives the entire list.

Users also have to learn about the feature, so `PrintUsage` ends with one more line that names both forms, after an empty line. It appears wherever the usage is printed, including on standard error after a missing or unknown command word. Anything that compares the usage text as a whole would notice this, which still has to be checked, but the entries themselves keep their wording and order.

A test should run the program and compare exit code and both streams. It should pin that `help decode`, `-h decode` and `decode --help` give identical output on standard output, that this output does not contain another command's synopsis, and that `help decod` returns 2 with nothing on standard output. It should also pin that `help` alone and `help help` still list everything with exit code 0, and that `list help` still reaches the list command with `help` as its file.

@@ -1,6 +1,7 @@
 // kvxtool, the command-line companion of the editor: the first word names the command, the
 // rest are its arguments. Each command group lives in a file pair of its own; adding a
-// command is one line in the table below.
+// command is one line in the table below. Help, for the program or for one command, is answered
+// here from that table.
 
 #include "cli/CheckCommand.h"
 #include "cli/CliCommand.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // One row of the command table: the word that selects the command, the argument synopsis and
-// German description that PrintUsage shows, and the function that runs it.
+// German description that PrintUsage and PrintCommandHelp show, and the function that runs it.
 struct TCommand {
     std::string_view Name;
     std::string_view Arguments;
@@ -27,8 +28,8 @@
     kvx::TCommandFunction Run;
 };
 
-// The order here is the order of the usage text, and main takes the first entry whose Name equals
-// the command word.
+// The order here is the order of the usage text, and FindCommand takes the first entry whose Name
+// equals the command word.
 constexpr std::array Commands{
     TCommand{"decode", kvx::DecodeArguments,
              "lädt ein GIF-, JPEG- oder PNG-Bild wie der Editor und schreibt es als PPM (P6)",
@@ -65,6 +66,33 @@
         stream << "  " << command.Name << ' ' << command.Arguments << "\n      "
                << command.Description << '\n';
     }
+    stream << "\nHilfe zu einem Befehl: kvxtool help BEFEHL oder kvxtool BEFEHL --help\n";
+}
+
+// The usage of a single command, its first line worded like the complaint of kvx::UsageError.
+void PrintCommandHelp(std::ostream& stream, const TCommand& command) {
+    stream << "Aufruf: kvxtool " << command.Name << ' ' << command.Arguments << "\n      "
+           << command.Description << '\n';
+}
+
+// The table entry that word selects; nullptr for an unknown word.
+const TCommand* FindCommand(std::string_view word) {
+    for (const TCommand& command : Commands) {
+        if (command.Name == word) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The spellings that ask for help after a command word, where a bare "help" may be a file name.
+bool IsHelpOption(std::string_view word) {
+    return word == "--help" || word == "-h";
+}
+
+// The spellings that ask for help in place of a command word.
+bool IsHelpWord(std::string_view word) {
+    return word == "help" || IsHelpOption(word);
 }
 
 } // namespace
@@ -78,25 +106,33 @@
         return kvx::ExitUsage;
     }
     const std::string_view word = argv[1];
-    // Help that was asked for is normal output, so it goes to standard output with success.
-    if (word == "help" || word == "--help" || word == "-h") {
+    // Help that was asked for is normal output, so it goes to standard output with success. It is
+    // the whole usage unless exactly one word follows that could name a command.
+    const bool asksForHelp = IsHelpWord(word);
+    if (asksForHelp && (argc != 3 || IsHelpWord(argv[2]))) {
         PrintUsage(std::cout);
         return kvx::ExitSuccess;
     }
-    for (const TCommand& command : Commands) {
-        if (command.Name == word) {
-            kvx::TCommandArguments arguments;
-            // Arguments start after the program name and the command word; QFile::decodeName
-            // converts each one from the local file-name encoding into a QString.
-            for (int i = 2; i < argc; ++i) {
-                arguments.append(QFile::decodeName(argv[i]));
-            }
-            return command.Run(arguments);
-        }
+    const std::string_view name = asksForHelp ? argv[2] : word;
+    const TCommand* const command = FindCommand(name);
+    if (command == nullptr) {
+        // An unknown word is named, then the usage follows, and the exit code is ExitUsage as for
+        // a missing word.
+        std::cerr << "kvxtool: unbekannter Befehl \"" << name << "\"\n\n";
+        PrintUsage(std::cerr);
+        return kvx::ExitUsage;
     }
-    // An unknown word is named, then the usage follows, and the exit code is ExitUsage as for a
-    // missing word.
-    std::cerr << "kvxtool: unbekannter Befehl \"" << word << "\"\n\n";
-    PrintUsage(std::cerr);
-    return kvx::ExitUsage;
+    // After a command word, a help option counts only as the sole argument; in a longer command
+    // line it may be an option's value or a file name, which the command itself must parse.
+    if (asksForHelp || (argc == 3 && IsHelpOption(argv[2]))) {
+        PrintCommandHelp(std::cout, *command);
+        return kvx::ExitSuccess;
+    }
+    kvx::TCommandArguments arguments;
+    // Arguments start after the program name and the command word; QFile::decodeName converts
+    // each one from the local file-name encoding into a QString.
+    for (int i = 2; i < argc; ++i) {
+        arguments.append(QFile::decodeName(argv[i]));
+    }
+    return command->Run(arguments);
 }
